The const_iterator tests leave the ownership of positions half checked. Over another module's list, the exact calls are pinned for copy construction, comparison and prefix increment, but not for assignment, moving or postfix increment. What copies and moves allocate is not checked, nor is what happens to an iterator when a copy runs out of memory. A leaked, doubly released or prematurely dropped position could pass unnoticed. Please cover these cases, and also self-assignment and comparison with iterators of a different list, with expectations that match today's behaviour.

The iterator under test owns a raw position object that it must release exactly once. For a list implemented by another module, that position lives on the other side of an interface, so the iterator's only tools are clone, equal_to, advance, get and release. Every special member of const_iterator is therefore a small ownership protocol, and a mistake in one of them is a leak or a double release rather than a wrong value.

The present tests approach this from two sides. The generic list is checked by reading keys and by counting blocks along a walk. The foreign list is checked through its call log. The end of the existing foreign test shows the style well: after the scope closes, the log holds exactly one release and walks is back at 0. What is missing is the same precision for the operations that replace or hand over a position.

Copy assignment is the clearest example. In IsCopiedWhereItStands, an assignment is judged by the key it leaves behind. If operator= forgot to release the position it replaces, the key would still be right and that test would still pass. The same holds for an assignment that released first and cloned afterwards, which gives the right key as long as memory lasts.

I know from the header that copy assignment builds a local copy, swaps it in and lets the local destroy the old position. That order matters, because a clone may throw std::bad_alloc. It also makes self-assignment harmless. Neither property is an accident of style, so both deserve a test that fails when somebody simplifies the operator.

For the foreign list I take two iterators of a list with keys a and b, step one of them to b, clear the log and assign it to the other. The log must then be clone followed by release, walks must be 2 and the target must read b. With release before clone the key would be the same, but the log would come out in the opposite order, and that is the difference I want to see.

From there the same test continues with a move assignment. The target already holds a position, so the expected log is a single release: the moved position changes hands without a call. walks falls from 2 to 1. Move construction from the target then leaves the log empty. Finally, assigning the end must release the last position and bring walks to 0, without any clone, since the end is a null position.

Postfix increment is next, because it combines a copy and a step. From a, the log must be clone and advance. From b, the step reaches the end, so the log must be clone, advance and release. The two results still stand at a and b, which means walks is 2 inside the scope and 0 after it. This also guards the return path: whether the compiler elides the returned iterator or moves it, no extra call may appear.

On the generic list there is no log, but allocation_counter gives an equivalent. The existing CostsOneBlockUntilTheEnd ends with one allocation and one release for a whole walk. I add a test that starts counting after begin. A copy costs one allocation and no release, and assigning over that copy brings the totals to 2 and 1. Moving it away and back leaves them at 2 and 1, and assigning the end gives 2 and 2.

One assumption is involved there: that cloning a generic position takes exactly one block. begin is already pinned at one allocation, and a clone holds the same state as the position that it copies, so this is probably safe. A clone that suddenly needed more blocks would be worth noticing anyway.

Running out of memory is the case where the order inside the operators becomes observable to a user. allocation_failure makes the next allocation on this thread fail, and I create it inside the EXPECT_THROW statement, so that only the operation under test runs while it is armed. An iterator at b that is assigned a copy of the first position must throw std::bad_alloc and still stand at b.

Postfix increment gets the same treatment from b, the last entry. If the step came before the copy, the iterator would already be at the end when the exception leaves. I use ASSERT_TRUE for the comparison with the end, because the following check dereferences the iterator, and that must not happen at the end. Naming std::bad_alloc calls for including the header new directly.

Comparison needs one more case. Short of the end, operator== is documented as true only for the same place in the same list, so two foreign lists with equal content must not give equal iterators. Only the left operand is asked, so the first list logs equal_to and the second logs nothing. I also compare a foreign position with a generic one. I keep the foreign iterator on the left, since foreign_list itself rejects positions of other types there, and I do not depend on how the library's own class answers the reverse question.

I considered a table of operations with expected logs, run by one generic test body. It would be shorter per case, but each operation needs a different starting state, and a failure would be harder to read than a named test. I also considered extending OfAnotherModuleIsClonedToCopyAndReleasedInTheEnd, yet it already follows one story through a scope, and more iterators would blur its walks count. Separate tests in the same style keep each expectation next to the statement that causes it.

Self-assignment fits into IsCopiedWhereItStands, at the point where copy is at a again. I go through a const reference, because a direct copy = copy can trigger a compiler warning. The comment at the top of the file lists what is covered, so it has to mention the new ground too. All expectations follow from the behaviour that the iterator has today, so no library code needs to change, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the const_iterator of io_error_diagnostics, both over generic lists built by list_of and
  * over foreign_list, an implementation belonging to another module. For the generic list the tests
- * cover stepping, equality, copying, moving, and allocating one block per walk that is freed on
- * reaching the end. For foreign_list they check the exact calls the iterator makes (clone,
- * equal_to, advance, release) through the take_calls log. The walks counter should return to 0
- * once every position has been released.
+ * cover stepping, equality, copying, moving, allocating one block per walk that is freed on
+ * reaching the end, what copies and moves allocate, and keeping the place when a copy runs out of
+ * memory. For foreign_list they check the exact calls the iterator makes (clone, equal_to,
+ * advance, release) through the take_calls log, also for assignment, moving and postfix increment.
+ * The walks counter should return to 0 once every position has been released.
  */
 #include <tavi/ioapi/v2/io_error_diagnostics_generic.hpp>
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -26,6 +28,7 @@
 using foundation_test::foreign_list;
 using foundation_test::list_of;
 using test_support::allocation_counter;
+using test_support::allocation_failure;
 using log_lines = std::vector<std::string>;
 
 TEST(DiagnosticsIterator, StepsThroughTheEntries) {
@@ -86,6 +89,10 @@
     EXPECT_TRUE(copy == list.end());
     copy = list.begin();
     EXPECT_EQ((*copy).key, "a");
+    // Assigning an iterator to itself, here through a reference, leaves it at its entry.
+    auto const& itself = copy;
+    copy = itself;
+    EXPECT_EQ((*copy).key, "a");
 }
 
 TEST(DiagnosticsIterator, LeavesTheEndBehindWhenMoved) {
@@ -112,6 +119,51 @@
     // The release happens on the step that reaches the end, not when the iterator is destroyed.
     EXPECT_EQ(counter.releases(), 1U) << "it has given up its position";
     EXPECT_EQ(counter.allocations(), 1U);
+}
+
+TEST(DiagnosticsIterator, CostsOneBlockToCopyAndNoneToMove) {
+    auto const list = list_of({{"a", 1}, {"b", 2}});
+    auto const at = list.begin();
+    allocation_counter const counter;
+    auto copy = at;
+    EXPECT_EQ(counter.allocations(), 1U);
+    EXPECT_EQ(counter.releases(), 0U);
+    // An assignment makes a new position and gives up the one it replaces.
+    copy = at;
+    EXPECT_EQ(counter.allocations(), 2U);
+    EXPECT_EQ(counter.releases(), 1U);
+    auto taken = std::move(copy);
+    copy = std::move(taken);
+    EXPECT_EQ(counter.allocations(), 2U);
+    EXPECT_EQ(counter.releases(), 1U);
+    // The end holds no position, so copying it only gives up the old one.
+    auto const last = list.end();
+    copy = last;
+    EXPECT_EQ(counter.allocations(), 2U);
+    EXPECT_EQ(counter.releases(), 2U);
+}
+
+TEST(DiagnosticsIterator, KeepsItsPlaceWhenACopyRunsOutOfMemory) {
+    auto const list = list_of({{"a", 1}, {"b", 2}});
+    auto const first = list.begin();
+    auto at = list.begin();
+    ++at;
+    EXPECT_THROW(
+        {
+            allocation_failure const failure(1);
+            at = first;
+        },
+        std::bad_alloc);
+    EXPECT_EQ((*at).key, "b");
+    // Postfix increment copies before it steps. A step from "b" would have reached the end.
+    EXPECT_THROW(
+        {
+            allocation_failure const failure(1);
+            at++;
+        },
+        std::bad_alloc);
+    ASSERT_TRUE(at != list.end());
+    EXPECT_EQ((*at).key, "b");
 }
 
 TEST(DiagnosticsIterator, WalksTheListOfAnotherModuleInItsOwnOrder) {
@@ -155,6 +207,48 @@
     EXPECT_EQ(foreign.walks, 0);
 }
 
+TEST(DiagnosticsIterator, OfAnotherModuleReleasesWhatAnAssignmentReplaces) {
+    foreign_list foreign({{"a", io_value(1)}, {"b", io_value(2)}});
+    io_error_diagnostics const handle(&foreign);
+    auto at = handle.begin();
+    auto target = handle.begin();
+    ++at;
+    foreign.take_calls();
+    // The clone comes first, so that the old position is still there if cloning fails.
+    target = at;
+    EXPECT_EQ(foreign.take_calls(), (log_lines{"clone", "release"}));
+    EXPECT_EQ((*target).key, "b");
+    EXPECT_EQ(foreign.walks, 2);
+    target = std::move(at);
+    EXPECT_EQ(foreign.take_calls(), (log_lines{"release"}));
+    EXPECT_EQ(foreign.walks, 1);
+    auto taken = std::move(target);
+    EXPECT_EQ(foreign.take_calls(), log_lines{}) << "a move hands the position over";
+    EXPECT_EQ((*taken).key, "b");
+    auto const last = handle.end();
+    taken = last;
+    EXPECT_EQ(foreign.take_calls(), (log_lines{"release"}));
+    EXPECT_EQ(foreign.walks, 0);
+}
+
+TEST(DiagnosticsIterator, OfAnotherModuleIsClonedOnceByPostfixIncrement) {
+    foreign_list foreign({{"a", io_value(1)}, {"b", io_value(2)}});
+    io_error_diagnostics const handle(&foreign);
+    {
+        auto at = handle.begin();
+        foreign.take_calls();
+        auto const first = at++;
+        EXPECT_EQ(foreign.take_calls(), (log_lines{"clone", "advance"}));
+        auto const second = at++;
+        EXPECT_EQ(foreign.take_calls(), (log_lines{"clone", "advance", "release"}));
+        EXPECT_TRUE(at == handle.end());
+        EXPECT_EQ((*first).key, "a");
+        EXPECT_EQ((*second).key, "b");
+        EXPECT_EQ(foreign.walks, 2);
+    }
+    EXPECT_EQ(foreign.walks, 0);
+}
+
 TEST(DiagnosticsIterator, OfAnEmptyListOfAnotherModuleIsTheEnd) {
     foreign_list foreign({});
     io_error_diagnostics const handle(&foreign);
@@ -164,4 +258,21 @@
     EXPECT_EQ(foreign.walks, 0);
 }
 
+TEST(DiagnosticsIterator, OfAnotherModuleDiffersFromThoseOfOtherLists) {
+    foreign_list foreign({{"a", io_value(1)}, {"b", io_value(2)}});
+    foreign_list twin({{"a", io_value(1)}, {"b", io_value(2)}});
+    io_error_diagnostics const handle(&foreign);
+    io_error_diagnostics const twin_handle(&twin);
+    auto const at = handle.begin();
+    auto const twin_at = twin_handle.begin();
+    foreign.take_calls();
+    twin.take_calls();
+    // Equal content at the same index is not enough: the list must be the same one.
+    EXPECT_FALSE(at == twin_at);
+    EXPECT_EQ(foreign.take_calls(), (log_lines{"equal_to"}));
+    EXPECT_EQ(twin.take_calls(), log_lines{}) << "only the left side is asked";
+    auto const generic = list_of({{"a", 1}, {"b", 2}});
+    EXPECT_TRUE(at != generic.begin());
+}
+
 } // namespace
